The composition test only ever shows one layer above the base, because layer 3 is created hidden in every case. A composer that blended, enlarged or added against the base instead of against the picture built so far would therefore still pass. We want the six visible modes checked on a layer that lies over another visible layer, with exact pixels expected. We also want a check that one canvas, whose two upper layers are shown and hidden between frames, composes just the layers visible at that moment. The existing checks must stay as they are.

The table test builds a canvas for each row, paints the base as layer 1, creates the row's layer as number 2, and then creates layer 3 with `Layer(icg_mode::kHidden, 0)`. Layer 3 is always painted with `Third`, and its only use in the composed picture is as the source of a stencil. So in every row at most one layer is visible above the base.

That leaves a whole class of mistakes undetected. With a single visible layer, "the picture beneath" and "the base layer" are the same pixels. A composer that read the base for its blending, or that put the layers on in the wrong order, would give the right answer in every present row. The layer record describes mode 4 as keeping a percentage of the picture beneath and mode 3 as scaling a region of the picture, so the difference is part of what the modes promise.

The smallest sound way to cover this is to let a row say what layer 3 is. I give the row structure two more members, `upper` and `upper_paint`, with default member initializers that reproduce today's hidden layer painted with `Third`. The existing rows then need no new fields and keep their meaning. The loop passes `row.upper` to `CreateLayer` and `row.upper_paint` to `Paint`.

I considered a separate table with its own loop for the stacked cases. It would have to repeat the canvas set-up, both key transparency methods, the live object count around the second frame and the check on the current layer. Keeping the stacks in the same table gives them all of those checks for free. It also means that layer 3, which is the layer the loop expects to be current after drawing, is now itself composed in the visible modes.

Order comes first. In one new row, layer 2 shows `marks` by key colour and layer 3 copies solid blue over it, so the expected picture is `Blue` everywhere. In the opposite row, layer 2 copies blue and layer 3 shows `marks` by key colour, so each key pixel must show `kBlue`. Read against the base, those key pixels would be red or green. Together the two rows fail if the layers are composed in reverse or if the key mode falls back to the base.

Region copy needs a lower layer that changes the region it reads. Layer 2 paints the corner blue and leaves the key colour elsewhere, and layer 3 enlarges that corner. Take pixel (350,120), which lies inside the destination. In the present region copy row it is `kGreen`, because the corner of the picture is the base's green. In the new row it must be `kBlue`, since the picture's corner is blue by then. I keep the region in one solid colour, so the expectation does not depend on how the scaling filters its pixels.

Alpha blending can be worked out exactly. The upper layer is red from x = 480 on and black, its key, to the left of that, at 60 % transparency over a blue copy. At (500,10) the picture keeps 60 % of 255 blue, which is 153, and takes 40 % of 255 red, which is 102, so the pixel is 0x00660099. A composer blending against the red base there would leave no blue at all. At (100,10) the layer holds its key and blue stays. I avoid blending blue over blue, because rounding could matter there without telling us anything about stacking.

For the additive mode I choose a lower layer of 0x00C04020, whose channels are neither 0 nor 0xFF. Adding 0x80 to each channel gives 0xFF by saturation for red, 0xC0 for green and 0xA0 for blue, so even columns must be 0x00FFC0A0. Odd columns hold the key and keep 0x00C04020. One row thus shows a channel that saturates and two that do not.

The stencil row lets the base through a blue copy: `source_layer` is 1 and the mask is the existing one. Inside `box` the pixels must be the base's, and outside they must stay `kBlue`. The comment on the mask says that only layer 3 is shown through it and that a bad source leaves the base. Neither statement is general enough once this row exists, so I reword it in terms of the source layer and the picture beneath.

The region and its destination stand as literal rectangles in `Layer` and in the region copy row, and the new rows need them again. I give them names, `kCorner` and `kEnlarged`, at namespace scope with the same coordinates. The lambdas can then use them without a capture, and the values in the existing row do not change. The comment on `Third` also needs a small correction, because layer 3 is no longer always hidden.

The table makes a new canvas for every row, so it cannot show what happens when visibility changes while a canvas lives. Callers may change the fields of a found layer directly, and the window's thread may switch a mode while frames are being composed. A second test therefore keeps one canvas and assigns `FindLayer(2)->mode` and `FindLayer(3)->mode` between frames. I assign the field rather than call `SetLayerMode`, because the layer record explicitly allows it and I would otherwise have to guess at a return value.

Its steps are both layers, the upper alone, neither, the lower alone, and both again. At (350,120) the expected values are green, green, red, blue and green. At (10,10) they are blue, green, green, blue and blue, where the two greens are the base's own corner showing again. The step with neither layer matters most: any pixel left from the previous frame would show up there. The last step checks that hiding a layer does not damage its pixels.

I leave region copy out of that sequence. Its destination rectangle is documented as a place in the layer, so the mode probably writes to the layer's own bitmap, and showing that layer afterwards in another mode would depend on this. Copy and key colour should only read their layer, which keeps the expectations clear.

What remains an assumption is that the composer walks the layers in creation order. The canvas record keeps them in that order with the base first, and the wording of the modes agrees with it, so I expect these cases to pass with the program as it stands. This is test code only, and the rows that exist today keep their inputs, expectations and messages.

@@ -1,10 +1,16 @@
-// Composition: every mode checked on the pixels of the composed picture.
+// Composition: every mode checked on the pixels of the composed picture, over the base alone and
+// together with another visible layer.
 #include <functional>
 
 #include "tests/canvas/canvas_fixture_win.h"
 
 namespace canvas_test {
 namespace {
+
+// The region that mode 3 takes from the picture (the base is green there) and the place where it
+// puts that region, at twice the size.
+constexpr RECT kCorner{0, 0, 50, 25};
+constexpr RECT kEnlarged{300, 100, 400, 150};
 
 // Buffer-order pixels (red in bits 16-23), so these compare directly with what ReadComposition
 // returns; kMagenta is the key colour the key modes skip.
@@ -16,7 +22,7 @@
 
 // The base layer: green in its top-left 50 x 25 pixels, red elsewhere.
 std::uint32_t Base(int x, int y) { return x < 50 && y < 25 ? kGreen : kRed; }
-// A hidden third layer, the stencil's source.
+// Stripes for layer 3: the stencil's source while that layer stays hidden.
 std::uint32_t Third(int x, int) { return x % 2 == 0 ? kBlue : kGreen; }
 std::uint32_t Blue(int, int) { return kBlue; }
 // Half-open: right and bottom are outside, so {10, 20, 30, 40} covers x 10-29 and y 20-39.
@@ -57,7 +63,7 @@
                std::uint32_t source_layer = 0, std::uint32_t transparency = 60) {
   ICGLayer layer = Description(mode, key, transparency);
   layer.source_rect = source;
-  layer.dest_rect = RECT{300, 100, 400, 150};  // mode 3: twice the size of the region
+  layer.dest_rect = kEnlarged;
   layer.source_layer = source_layer;
   layer.rop = SRCCOPY;
   return layer;
@@ -72,25 +78,27 @@
     if ((x / 8 + y / 10) % 3 != 0) return kMagenta;
     return x % 5 == 0 ? 0 : x % 5 == 1 ? 0x00FF00FE : (x * 11 + y * 13) & 0xFFFFFF;
   };
-  // The mask is black inside box and key elsewhere. Only layer 3 is shown through it; a layer that
-  // is the stencil itself, or is missing, leaves the base.
+  // The mask is black inside box and key elsewhere. Only the source layer is shown through it; a
+  // source that is the stencil itself, or is missing, leaves the picture beneath.
   const RECT box{100, 50, 200, 60};
   const PixelAt mask = [&](int x, int y) { return In(x, y, box) ? 0 : kMagenta; };
   const struct {
     const char* what;
     ICGLayer layer;
     PixelAt paint, expected;
+    // Layer 3, above `layer`: hidden stripes unless the row stacks a visible layer there.
+    ICGLayer upper = Layer(icg_mode::kHidden, 0);
+    PixelAt upper_paint = Third;
   } rows[] = {
       {"hidden", Layer(icg_mode::kHidden, 0), Blue, Base},
       {"a mode of no meaning", Layer(7, 0), Blue, Base},
       {"copy", Layer(icg_mode::kCopy, 0), Blue, Blue},
       {"key colour", Layer(icg_mode::kTransparent, kMagenta), marks,
        [&](int x, int y) { return marks(x, y) == kMagenta ? Base(x, y) : marks(x, y); }},
-      {"region copy", Layer(icg_mode::kRegionCopy, kMagenta, {0, 0, 50, 25}), Blue,
+      {"region copy", Layer(icg_mode::kRegionCopy, kMagenta, kCorner), Blue,
        [](int x, int y) {
-         // The destination shows green, the base's colour inside source {0, 0, 50, 25}, not the
-         // layer's blue.
-         return In(x, y, {300, 100, 400, 150}) ? kGreen : Base(x, y);
+         // The destination shows green, the base's colour inside kCorner, not the layer's blue.
+         return In(x, y, kEnlarged) ? kGreen : Base(x, y);
        }},
       // 60 % keeps 60 % of the picture: red 153, blue 102 of blue over red.
       {"alpha blend at 60 %, black the key", Layer(icg_mode::kAlphaBlend, 0),
@@ -111,6 +119,32 @@
        [&](int x, int y) { return In(x, y, box) ? Third(x, y) : Base(x, y); }},
       {"stencil of itself", Layer(icg_mode::kStencil, kMagenta, {}, 2), mask, Base},
       {"stencil of no layer", Layer(icg_mode::kStencil, kMagenta, {}, 4), mask, Base},
+      // Two visible layers: layer 3 goes over the picture that layer 2 leaves, not over the base.
+      {"copy over key colour", Layer(icg_mode::kTransparent, kMagenta), marks, Blue,
+       Layer(icg_mode::kCopy, 0), Blue},
+      {"key colour over copy", Layer(icg_mode::kCopy, 0), Blue,
+       [&](int x, int y) { return marks(x, y) == kMagenta ? kBlue : marks(x, y); },
+       Layer(icg_mode::kTransparent, kMagenta), marks},
+      // The region comes from the picture, so layer 2's blue corner is enlarged, not the base's
+      // green one.
+      {"region copy over key colour", Layer(icg_mode::kTransparent, kMagenta),
+       [](int x, int y) { return In(x, y, kCorner) ? kBlue : kMagenta; },
+       [](int x, int y) {
+         return In(x, y, kCorner) || In(x, y, kEnlarged) ? kBlue : Base(x, y);
+       },
+       Layer(icg_mode::kRegionCopy, kMagenta, kCorner), Third},
+      // 60 % of layer 2's blue is 153, 40 % of layer 3's red is 102.
+      {"alpha blend at 60 % over copy", Layer(icg_mode::kCopy, 0), Blue,
+       [](int x, int) { return x >= 480 ? 0x00660099u : kBlue; },
+       Layer(icg_mode::kAlphaBlend, 0), [](int x, int) { return x >= 480 ? kRed : 0; }},
+      // 0xC0 + 0x80 saturates; 0x40 + 0x80 and 0x20 + 0x80 do not.
+      {"addition over copy", Layer(icg_mode::kCopy, 0), [](int, int) { return 0x00C04020u; },
+       [](int x, int) { return x % 2 == 0 ? 0x00FFC0A0u : 0x00C04020u; },
+       Layer(icg_mode::kAdditive, kMagenta),
+       [](int x, int) { return x % 2 == 0 ? 0x00808080u : kMagenta; }},
+      {"stencil of the base over copy", Layer(icg_mode::kCopy, 0), Blue,
+       [&](int x, int y) { return In(x, y, box) ? Base(x, y) : kBlue; },
+       Layer(icg_mode::kStencil, kMagenta, {}, 1), mask},
   };
   TestWindow window;
   for (const auto& row : rows) {
@@ -122,9 +156,9 @@
       Paint(canvas, 1, Base);
       // The base is layer 1, so created layers number from 2 in order.
       ASSERT_EQ(2, canvas.CreateLayer(row.layer));
-      ASSERT_EQ(3, canvas.CreateLayer(Layer(icg_mode::kHidden, 0)));
+      ASSERT_EQ(3, canvas.CreateLayer(row.upper));
       Paint(canvas, 2, row.paint);
-      Paint(canvas, 3, Third);
+      Paint(canvas, 3, row.upper_paint);
       ASSERT_EQ(1, canvas.DrawFrame());  // makes the stencil's scratch pixels, once
       const gdi::LiveCounts before = gdi::Live();
       // Counted across the second frame alone, so any object a frame fails to release shows up as
@@ -140,5 +174,36 @@
   }
 }
 
+// One canvas whose two upper layers are shown and hidden between frames: each frame starts from
+// the base again, so nothing of a layer hidden since the last frame remains.
+TEST(ComposeTest, AFrameShowsTheLayersVisibleAtThatMoment) {
+  const PixelAt both = [](int x, int y) { return In(x, y, kEnlarged) ? kGreen : kBlue; };
+  const struct {
+    const char* what;
+    std::int32_t lower_mode, upper_mode;
+    PixelAt expected;
+  } steps[] = {
+      {"both layers", icg_mode::kCopy, icg_mode::kTransparent, both},
+      {"the upper alone", icg_mode::kHidden, icg_mode::kTransparent,
+       [](int x, int y) { return In(x, y, kEnlarged) ? kGreen : Base(x, y); }},
+      {"neither layer", icg_mode::kHidden, icg_mode::kHidden, Base},
+      {"the lower alone", icg_mode::kCopy, icg_mode::kHidden, Blue},
+      {"both layers again", icg_mode::kCopy, icg_mode::kTransparent, both},
+  };
+  TestWindow window;
+  CICG canvas(window.get());
+  Paint(canvas, 1, Base);
+  ASSERT_EQ(2, canvas.CreateLayer(Layer(icg_mode::kHidden, 0)));
+  ASSERT_EQ(3, canvas.CreateLayer(Layer(icg_mode::kHidden, kMagenta)));
+  Paint(canvas, 2, Blue);
+  Paint(canvas, 3, [](int x, int y) { return In(x, y, kEnlarged) ? kGreen : kMagenta; });
+  for (const auto& step : steps) {
+    canvas.FindLayer(2)->mode = step.lower_mode;
+    canvas.FindLayer(3)->mode = step.upper_mode;
+    ASSERT_EQ(1, canvas.DrawFrame()) << step.what;
+    EXPECT_EQ("", Differences({ReadComposition(canvas)}, step.expected)) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace canvas_test
